The reply benchmarks only run over a generated history download, where every reply is short, so the receive buffer never holds much. The assembler is meant to cost the same per byte however long the buffer has grown, and a change that broke this would hardly show in the present results. We want benchmark rows that keep the amount of data fixed and vary the reply length from very short to about a megabyte, both byte by byte and in runs. They should report the reply length, fail when replies or their end text are lost, and leave the existing rows reporting what they do today.

The benchmarks measure the assembler over a generated history download, fed byte by byte and in runs, and compare it with a memchr scan for "$". The sizes they vary are the number of records and, for the runs, the chunk size. Neither changes how long a single reply is. A history record is a few short lines of text, so the receive buffer probably never holds much more than a hundred bytes before a "$" empties it.

That leaves one property unmeasured. The assembler promises that the work per byte stays the same whatever the buffer's length, because it follows its markers character by character instead of searching the buffer again. If someone replaced that with a search of the whole buffer at each byte, the download rows would get somewhat slower, but by a similar factor at 1000 and at 100000 records. Nothing would point at the buffer length as the cause.

The numbers make the difference clear. With 64-byte replies, searching the buffer again at every byte looks at about 32 bytes on average, which over 1 MiB is roughly 34 million byte steps. With one reply of 1 MiB the average is about half a megabyte per byte fed, which is more than 500 billion steps. A row for the second case cannot miss such a regression, while the present rows resemble the first.

So I want the reply length to be the variable and everything else to stay constant. Every stream is 1 MiB, and the row's argument says how many bytes each reply has. The pass times of these rows can then be compared directly, and so can x_line_rate, because the byte count in it is the same. Simply adding one huge reply of growing size would mix the length of the reply with the length of the stream, and a small stream would also give a memchr scan too short for the clock to time well.

The content matters as much as the length. A long reply of spaces would hardly exercise the marker matching, since no character would ever begin a match. I fill the replies with the end text minus its last two characters, repeated. Each repeat takes the matcher six characters into the marker and then fails it, which is the case where a careless matcher does the most extra work. The reply closes with the full end text, a line break and the "$".

For a reply of 64 bytes the closing part takes 19 bytes: eight two-byte characters, "\r\n" and "$". That leaves 45 bytes, which hold three partial markers of 12 bytes and 9 spaces. The stream repeats this reply 16384 times. For an argument of 1048576 there is exactly one reply in the stream. The lengths have to divide the stream size, otherwise the stream comes out shorter than the constant says, so I register only powers of two and state the condition beside the constant.

The results need a check, as a fast assembler that loses replies is worth nothing. After each pass I compare the number of replies with the stream size divided by the reply length, and the sum of their sizes with the stream size. The run benchmark already relies on replies keeping their "$" so that their sizes add up to the stream, and I rely on the same thing. I also count the replies that report historyEnd. Every reply holds the end text once, directly after many partial matches or a few spaces, so this count has to equal the number of replies.

The historyEnd flag is not available to the run variants today, because FeedInRuns passes only e.reply to its callback. I pass the whole ReplyEvents object instead. The two existing callbacks then take the reply out of it themselves: one adds up e.reply.size(), the other hands e.reply to the parser. Both do the same work as before. A second feeding loop for the new rows would avoid touching them, but it would duplicate the part that deals with FeedRun taking less than a chunk, and the two copies could drift apart.

FinishRates has a similar obstacle. It always stores the first argument under "records", which would be plainly wrong for a row whose first argument is a reply length. I give it a counter name with "records" as the default, so the existing calls compile unchanged and keep their counter, and the new rows report "reply_bytes". Writing a separate function for the new rows would repeat the two ratios for the sake of one label.

The x_memchr ratio needs a word of caution. A memchr scan over 64-byte replies stops and restarts 16384 times, while over a single reply it runs straight through, so it gets faster as the replies get longer. The ratio can therefore rise although the assembler has not slowed down. I keep the counter, since it is still true for each row, but the comment tells the reader to compare x_line_rate across reply lengths.

The run variants use chunks of 4096 bytes at every length. With 64-byte replies one such chunk holds 64 complete replies, so FeedRun is called 64 times for it. With the 1 MiB reply there are 256 chunks, and only the last reports anything. One more row feeds the longest reply in runs of 64 bytes, because short runs against a large buffer are where a per-call cost tied to the buffer's length would show.

Some cost does legitimately vary with the length. Short replies mean a copy and an emptied buffer for every 64 bytes, so the shortest row may well be the slowest per byte. A long reply makes the buffer grow many times, but that growth is probably amortised by QByteArray. What I look for is therefore a rate that does not fall steeply as the replies get longer, not four identical numbers. I do not turn this into a hard limit, since a time limit in a benchmark would depend on the machine.

I considered passing the long replies to the parser as well and decided against it. They contain no measurements, so what the parser does with them says little about the cost of records, and the question here is only about the assembler. The new rows therefore need no record store, and they do not touch the read mode or the record count.

The checks in these rows are what a test should pin down: the expected number of replies, sizes that add up to the stream, and the end text found in each reply, for Feed and for FeedRun alike. With the assembler as it is documented all three hold at every registered length. The streams are kept in a map per length, as the downloads are, so building them stays out of the timed loop and both variants run over the same bytes.

@@ -1,7 +1,9 @@
 // Reply assembly and parsing over a generated history download, fed byte by byte (Feed) and in
 // runs as the port delivers them (FeedRun over chunks of range(1) bytes, as the link controller
 // does). Compares the assembler with a plain memchr scan for "$" over the same bytes, and
-// reports how many times the line rate it reaches.
+// reports how many times the line rate it reaches. Further rows feed streams of one size whose
+// replies differ in length, which shows whether the cost of a byte depends on how much the receive
+// buffer already holds.
 #include "CoreBenchMain.h"
 
 #include "common/MessageTexts.h"
@@ -84,6 +86,38 @@
     return it->second;
 }
 
+// The size of every stream of ReplyLengthStream, so that its rows differ in the reply length alone.
+// The reply lengths must divide it.
+constexpr int kReplyLengthStreamBytes = 1 << 20;
+
+// A stream of replies of replyBytes bytes each, every one closed by the end text. replyBytes must
+// leave room for that text.
+QByteArray RepliesOfLength(int replyBytes) {
+    // The end text without its last two characters: each repeat takes the matcher most of the way
+    // through the marker and then fails it.
+    const QByteArray nearMiss = gbk::FromUtf8("历史记录调阅");
+    const QByteArray tail = gbk::FromUtf8("历史记录调阅结束") + "\r\n$";
+    const qsizetype bodyBytes = replyBytes - tail.size();
+    QByteArray reply;
+    reply.reserve(replyBytes);
+    while (reply.size() + nearMiss.size() <= bodyBytes)
+        reply += nearMiss;
+    // Spaces fill what is too short for another repeat: 64 bytes are 3 repeats of 12, 9 spaces and
+    // the 19 bytes of the tail.
+    reply += QByteArray(bodyBytes - reply.size(), ' ');
+    reply += tail;
+    return reply.repeated(kReplyLengthStreamBytes / replyBytes);
+}
+
+// Built once for each reply length and kept, as in Stream.
+const QByteArray& ReplyLengthStream(int replyBytes) {
+    static std::map<int, QByteArray> streams;
+    auto it = streams.find(replyBytes);
+    if (it == streams.end())
+        it = streams.emplace(replyBytes, RepliesOfLength(replyBytes)).first;
+    return it->second;
+}
+
 // Only counts what the parser asks of the page, so no display work is timed.
 class CQuietHost : public IReplyParserHost {
 public:
@@ -118,14 +152,16 @@
 // bestSeconds is the time of a single pass. The line needs 100 s for 96,000 bytes, so a pass of 2
 // ms gives an x_line_rate of 50,000; if memchr takes 0.5 ms, x_memchr is 4. The bytes per second
 // come from the library's own time over all passes instead.
-void FinishRates(benchmark::State& state, const QByteArray& s, double bestSeconds) {
+// sizeCounter is the name under which the row reports its first argument.
+void FinishRates(benchmark::State& state, const QByteArray& s, double bestSeconds,
+                 const char* sizeCounter = "records") {
     state.SetBytesProcessed(int64_t(state.iterations()) * s.size());
     // How many times longer than a bare memchr scan for "$" over the same bytes.
     state.counters["x_memchr"] = bestSeconds / MemchrSeconds(s);
     // How many times faster than the meter's line delivers the same bytes (9600 baud, 8N1:
     // 960 bytes a second). Anything above 20,000 is plenty.
     state.counters["x_line_rate"] = double(s.size()) / bestSeconds / kLineBytesPerSecond;
-    state.counters["records"] = double(state.range(0));
+    state.counters[sizeCounter] = double(state.range(0));
 }
 
 void BM_Assemble(benchmark::State& state) {
@@ -211,7 +247,7 @@
             p += taken;
             left -= taken;
             if (e.HasReply())
-                onReply(e.reply);
+                onReply(e);
         }
     }
 }
@@ -226,7 +262,7 @@
         CReplyAssembler assembler(buffer);
         qsizetype replyBytes = 0;
         FeedInRuns(assembler, s, chunkSize,
-                   [&replyBytes](const QByteArray& reply) { replyBytes += reply.size(); });
+                   [&replyBytes](const ReplyEvents& e) { replyBytes += e.reply.size(); });
         benchmark::DoNotOptimize(replyBytes);
         best = std::min(
             best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -258,8 +294,8 @@
         QByteArray buffer;
         CReplyAssembler assembler(buffer);
         CReplyParser parser(*store, host, texts);
-        FeedInRuns(assembler, s, chunkSize, [&parser](const QByteArray& reply) {
-            parser.HandOver(reply);
+        FeedInRuns(assembler, s, chunkSize, [&parser](const ReplyEvents& e) {
+            parser.HandOver(e.reply);
             parser.OnReplyReady();
         });
         best = std::min(
@@ -274,6 +310,69 @@
     g_nReadMode = READ_IDLE;
     g_nRecordCount = 0;
     FinishRates(state, s, best);
+    state.counters["chunk"] = double(chunkSize);
+}
+
+// What the assembler reports over one pass of a ReplyLengthStream.
+struct ReplyTally {
+    qsizetype replies = 0;
+    qsizetype bytes = 0;
+    qsizetype historyEnds = 0;
+    void Add(const ReplyEvents& e) {
+        ++replies;
+        bytes += e.reply.size();
+        if (e.historyEnd)
+            ++historyEnds;
+    }
+};
+
+// Every reply of the stream has the length of the row's first argument and holds the end text.
+void CheckTally(benchmark::State& state, const ReplyTally& tally, const QByteArray& s) {
+    const qsizetype expected = s.size() / state.range(0);
+    if (tally.replies != expected || tally.bytes != s.size())
+        state.SkipWithError("the stream was not cut into its replies");
+    else if (tally.historyEnds != expected)
+        state.SkipWithError("the end text was not found in every reply");
+}
+
+// The streams are equally long, so x_line_rate must not fall steeply as the replies grow; if it
+// does, the work for a byte depends on the length of the buffer. x_memchr is no guide here: memchr
+// itself gets faster when it stops at fewer "$".
+void BM_AssembleByReplyLength(benchmark::State& state) {
+    const QByteArray& s = ReplyLengthStream(int(state.range(0)));
+    double best = 1e9;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        QByteArray buffer;
+        CReplyAssembler assembler(buffer);
+        ReplyTally tally;
+        for (char c : s) {
+            const ReplyEvents e = assembler.Feed(static_cast<unsigned char>(c));
+            if (e.HasReply())
+                tally.Add(e);
+        }
+        best = std::min(
+            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        CheckTally(state, tally, s);
+    }
+    FinishRates(state, s, best, "reply_bytes");
+}
+
+void BM_AssembleRunsByReplyLength(benchmark::State& state) {
+    const QByteArray& s = ReplyLengthStream(int(state.range(0)));
+    const qsizetype chunkSize = state.range(1);
+    double best = 1e9;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        QByteArray buffer;
+        CReplyAssembler assembler(buffer);
+        ReplyTally tally;
+        FeedInRuns(assembler, s, chunkSize, [&tally](const ReplyEvents& e) { tally.Add(e); });
+        best = std::min(
+            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        CheckTally(state, tally, s);
+    }
+    FinishRates(state, s, best, "reply_bytes");
     state.counters["chunk"] = double(chunkSize);
 }
 
@@ -312,6 +411,21 @@
     ->Args({100000, 4096})
     ->Args({10000, 64})
     ->Unit(benchmark::kMillisecond);
+// Reply lengths from shorter than a record to the whole stream as one reply.
+BENCHMARK(BM_AssembleByReplyLength)
+    ->Arg(1 << 6)
+    ->Arg(1 << 10)
+    ->Arg(1 << 15)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+// The last row feeds short runs to a long buffer, where a cost per call would show most.
+BENCHMARK(BM_AssembleRunsByReplyLength)
+    ->Args({1 << 6, 4096})
+    ->Args({1 << 10, 4096})
+    ->Args({1 << 15, 4096})
+    ->Args({1 << 20, 4096})
+    ->Args({1 << 20, 64})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemchrScan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
